Status bar panels 1, 2 and 4 have fixed widths, and a text wider than its panel is simply cut off at the edge. Nothing shows that the rest is missing, and there is no way to read it, which hurts most when panel 4 gives the reason why the cloud is unavailable. A long text in panel 3 also keeps the bar from becoming narrower.

In panels 1 to 4, a single-line plain text that does not fit should end in an ellipsis, with the whole text available as a tool tip. Panel 3 should be able to shrink below its text. The panels' stored text must stay complete.

The constructor creates five identical QLabel panels, and UpdatePanelWidths then pins most of them: 200 pixels for panel 1, 151 for panel 2 and 160 for panel 4. A plain QLabel does nothing special when its text is wider than its contents. It draws the string from its leading edge, and the widget's boundary clips the rest. The user sees a text that stops in mid-word, or worse, one that happens to stop between words and looks complete.

Panel 4 suffers most. ShowSynchState puts either a short state text or the non-empty unavailable string into it, and the second is a reason written as prose. The main window passes such a reason through ShowSynchState. At 160 pixels a sentence of any length probably loses its end, and that end may hold the useful part. Panels 1 to 3 carry the hover texts of the views, whose length depends on what the user points at, so they need the same treatment.

Panel 3 has a different symptom. It has no fixed width and takes the remaining space through its stretch factor of 1. However, a QLabel without word wrap reports a minimum size hint that fits its whole text, and the layout respects that hint. A long text therefore sets a lower limit for the width of the bar, and probably for the window around it. An ellipsis alone would not help there, because the panel would never be narrower than its text. The minimum hint has to be relaxed as well.

The obvious approach is to shorten the string before calling setText. I reject it because text() would then return the shortened version, and tests or other code that look up a panel by its object name would get a string that depends on the font and the width. A string shortened at that moment would also be wrong after panel 3 is resized or the font changes. I prefer to keep the full string in the label and shorten it only while painting.

That calls for a small QLabel subclass, which I name TElidingLabel and place in the anonymous namespace. The panels are held as QLabel pointers, so the header needs no change. I leave out Q_OBJECT deliberately: the class adds no signals or slots, and its meta-object stays that of QLabel. Looking up a panel as a QLabel therefore works as before, and a style sheet rule for QLabel still applies.

The tool tip follows the same principle. Calling setToolTip whenever a text changes would need a second update on every resize and font change to know whether the tip is still wanted. Handling QEvent::ToolTip in the label answers the question at the moment the user asks it. If the text is too wide, QToolTip::showText gets the complete text; otherwise the event goes to QLabel::event, so a text that fits does not get a redundant tip from this code.

The decision whether a text fits has to match where QLabel draws it. Inside a frame, QLabel indents the text by half the width of an x at the leading edge, so I subtract the same amount from contentsRect, on the right side for a right-to-left layout. Painting and the tool tip share one predicate, IsTooWide, so an ellipsis and a tip always go together. When the text fits, paintEvent hands over to QLabel::paintEvent, which keeps the normal appearance in the hands of Qt.

As an example, take an unavailability reason that measures 260 pixels, a frame 1 pixel wide and an x 6 pixels wide. Today panel 4 has 158 pixels of contents, the text starts 3 pixels in, and the last 105 pixels of the reason are lost without a sign. With the new label the text area is 155 pixels wide, 260 is greater than 155, and elidedText returns a prefix with an ellipsis that fits into 155. Hovering shows all 260 pixels' worth of text, and text() still returns the full reason. If "Connected to cloud" measures 120 pixels in the same font, it takes the ordinary QLabel path.

For panel 3, suppose a hover text needs a minimum width of 600 pixels. Today the layout cannot make the panel narrower than that. With the override, the width of the hint becomes the smaller of 600 and kMinPanelWidth, which is 40. The height of the hint is left alone, so the bar does not become flatter. An empty or very short text whose hint is already below 40 keeps its own smaller value. The fixed-width panels ignore this hint because setFixedWidth sets an explicit minimum.

Two kinds of text should stay with QLabel entirely: rich text and text with line breaks. Cutting markup at a pixel width would measure and display the tags themselves, and eliding across a line break would flatten a layout that QLabel handles today. CanElide excludes both, using Qt::mightBeRichText, which is also the test QLabel applies to automatically detected text. These texts keep their present minimum hint and painting too.

Panel 0 stays an ordinary QLabel. UpdatePanelWidths makes it as wide as its own text plus 8 pixels, so it has no need for an ellipsis. With a large font, the frame and the indent could use up those 8 pixels, and an eliding label would then replace the end of the user name with an ellipsis merely because a pixel or two is missing.

A test should set a long reason through ShowSynchState and check that the panel named StatusPanel4 still returns it from text(). It should then send the panel a QHelpEvent of type ToolTip and expect QToolTip::text() to equal the reason. A long text in panel 3 should give a minimum hint no wider than 40, while a rich text should keep the wide hint. I would avoid comparing the painted ellipsis itself, because glyph widths depend on the platform's font.

@@ -3,17 +3,82 @@
  * panels 1 to 3 hover texts, panel 4 the cloud state. Error messages show in bold until the status
  * timer clears them. A second timer retries the cloud login while synchronisation is active but
  * disconnected. fCloud and fTerminated are checked before each use, so either may be absent.
+ * Panels 1 to 4 end a text that is too wide in an ellipsis and show all of it as a tool tip.
  */
 #include "desktop/mainwindow/mainstatusbar.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 namespace hl {
 
 namespace {
     constexpr int kStatusMs = 3000;
     constexpr int kReconnectMs = 30000;
+    // A panel without a fixed width can shrink to this, however long its text is.
+    constexpr int kMinPanelWidth = 40;
+
+    // A label that elides a text too wide for it and shows the whole text as its tool tip. Only the
+    // painting is shortened: text() stays complete. Without Q_OBJECT it remains a QLabel to
+    // findChild and to style sheets.
+    class TElidingLabel : public QLabel {
+    public:
+        using QLabel::QLabel;
+
+        QSize minimumSizeHint() const override
+        {
+            QSize hint = QLabel::minimumSizeHint();
+            if (CanElide())
+                hint.setWidth(qMin(hint.width(), kMinPanelWidth));
+            return hint;
+        }
+
+    protected:
+        bool event(QEvent* e) override
+        {
+            if (e->type() == QEvent::ToolTip && IsTooWide()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+                return true;
+            }
+            return QLabel::event(e);
+        }
+
+        void paintEvent(QPaintEvent* e) override
+        {
+            if (!IsTooWide()) {
+                QLabel::paintEvent(e);
+                return;
+            }
+            QPainter painter(this);
+            drawFrame(&painter);
+            const QRect r = TextRect();
+            const QString elided = fontMetrics().elidedText(text(), Qt::ElideRight, r.width());
+            style()->drawItemText(&painter, r, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                isEnabled(), elided, foregroundRole());
+        }
+
+    private:
+        // Rich text and text with line breaks are left to QLabel.
+        bool CanElide() const { return !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text()); }
+
+        bool IsTooWide() const
+        {
+            return CanElide() && fontMetrics().horizontalAdvance(text()) > TextRect().width();
+        }
+
+        // Inside a frame QLabel indents the text by half an x at its leading edge.
+        QRect TextRect() const
+        {
+            const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+            return isRightToLeft() ? contentsRect().adjusted(0, 0, -indent, 0)
+                                   : contentsRect().adjusted(indent, 0, 0, 0);
+        }
+    };
 } // namespace
 
 TMainStatusBar::TMainStatusBar(std::function<bool()> terminated, QWidget* parent)
@@ -32,7 +97,8 @@
 
     // The panels are numbered 0 to 4 in their object names, left to right in the bar.
     for (int i = 0; i < 5; ++i) {
-        auto* l = new QLabel(this);
+        // Panel 0 is sized to its text, so only the others need to elide.
+        QLabel* l = i == 0 ? new QLabel(this) : new TElidingLabel(this);
         l->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         l->setFrameShape(QFrame::StyledPanel);
         fPanels[i] = l;
@@ -58,7 +124,8 @@
     fPanels[0]->setFixedWidth(fPanels[0]->fontMetrics().horizontalAdvance(fPanels[0]->text()) + 8);
     fPanels[1]->setFixedWidth(200);
     fPanels[2]->setFixedWidth(151);
-    // Panel 3 takes the rest of the bar through its stretch.
+    // Panel 3 takes the rest of the bar through its stretch, even if that is less than its text
+    // needs.
     fPanels[4]->setFixedWidth(160);
 }
 
@@ -150,7 +217,8 @@
         fTimerReconnect->start();
     else
         fTimerReconnect->stop();
-    // A non-empty unavailability reason replaces the state text.
+    // A non-empty unavailability reason replaces the state text. It is passed on whole: the panel
+    // elides it when painting and offers the full reason as its tool tip.
     fPanels[4]->setText(unavailable.isEmpty() ? text : unavailable);
 }
 
